In a process whose locale uses a decimal comma, orv_ascii_to_float and orv_ascii_to_double refuse "1.5" and accept only "1,5". The same text is therefore a number in one service and a failure in another, depending on its locale. Both readers should accept "." as the decimal point under any locale, while still accepting the locale's own decimal point and still refusing trailing junk.

Both float readers pass the text straight to std::strtod and then let whole_number judge where the conversion stopped. strtod takes its decimal point from the process locale. With LC_NUMERIC set to a German locale, "1.5" yields 1.0 and end is left on the ".", so whole_number finds something that is not blank and the read fails. For ".5" strtod finds no number at all and leaves end at text, which fails as well. orv_variant parses its float and double values through these two functions, so a variant text written with a point is affected too.

I want strtod to stay the converter, because blanks, signs, exponents, "inf", "nan" and hexadecimal floats should keep following its rules. Switching the locale around the call would disturb other threads, and std::from_chars has different rules for blanks and signs. Instead, a helper, scan_double, calls strtod first and returns that result when the text has no "." or when the conversion went past the first one. That covers "1.5" in the C locale and "1,5" in a German one. Otherwise it asks localeconv for the decimal point and, if that is not ".", converts a copy of the text in which the first "." is replaced by the locale's point.

The end position has to refer to the caller's text, not to the copy. A locale's point can be longer than one byte, so if the second conversion went past the point, I subtract the point's length and count one byte for the ".". errno also needs care: several hundred digits before the "." can overflow in the first conversion even though a negative exponent after the "." brings the whole number back into range. The helper therefore clears errno before the second conversion, and a genuine range error such as "1.5e999" sets it again.

In a German locale, "1.5" gives 0 from orv_ascii_to_float today, with 0.0 in out; afterwards it gives 1 and 1.5. "1.234,5" still fails: the copy reads "1,234,5", the conversion stops at the second comma, and the mapped end points at ",5". For that text orv_ascii_to_double leaves 1.234 in out where it leaves 1.0 today, which is still what strtod gave. One consequence is deliberate: "1.234" now reads as 1.234 there, even if its author meant a thousands separator. strtod does not take grouping by default, so that text was never read as 1234.

The copy allocates, but only when the first conversion stops at or before a "." and the locale has a different point. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should check that "1.5", ".5", "-2.5e3 " and "1,5" succeed in both readers, and that "1.5x", "1.234,5" and "1.5e999" fail.

@@ -3,13 +3,16 @@
 // The integer readers scan with strtol's and strtoul's base-10 rules at the
 // target's 32-bit width; the float readers stand on strtod. Blanks and signs
 // are accepted exactly as those functions accept them; what this layer adds
-// is the whole-text rule and range errors as failures.
+// is the whole-text rule, range errors as failures and, for the float
+// readers, "." as a decimal point whatever the locale's own one is.
 #include "orvsys/orv_numtext.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "internal/numtext.h"
@@ -67,6 +70,32 @@
     return value;
 }
 
+// strtod that also takes "." for the decimal point where the locale has
+// another one. Only a conversion that did not get past the first "." is done
+// again, on a copy with the locale's point in its place; *end always points
+// into text.
+double scan_double(const char *text, char **end) {
+    const double value = std::strtod(text, end);
+    const char *dot = std::strchr(text, '.');
+    if (dot == nullptr || *end > dot) return value;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return value;
+
+    std::string copy(text, dot);
+    const std::size_t before = copy.size();
+    copy += point;
+    copy += dot + 1;
+    // The part before the "." may have been out of range on its own.
+    errno = 0;
+    char *stop = nullptr;
+    const double again = std::strtod(copy.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
+    // The locale's point may be longer than the one byte it stands for.
+    if (used > before) used = used - point.size() + 1;
+    *end = const_cast<char *>(text + used);
+    return again;
+}
+
 bool all_blank(const char *s) {
     for (; *s != '\0'; ++s) {
         if (!is_blank(*s)) return false;
@@ -241,7 +270,7 @@
     *out = 0.0f;
     errno = 0;
     char *end = nullptr;
-    double value = std::strtod(text, &end);
+    double value = scan_double(text, &end);
     if (!whole_number(text, end)) return 0;
     // NaN is above nothing, so it passes; infinities do not.
     if (value > kFloatMax || value < -kFloatMax) return 0;
@@ -253,7 +282,7 @@
     *out = 0.0;
     errno = 0;
     char *end = nullptr;
-    *out = std::strtod(text, &end);
+    *out = scan_double(text, &end);
     return whole_number(text, end) ? 1 : 0;
 }
 
